The tunnel end-to-end tests put one visitor at a time in front of a tunnel, so nothing would show if simultaneous visitors got each other's bytes, waited for one another, or were cut off when another one left. A public tunnel serves several people at once, so this matters.

Please cover several visitors connected together, for a TCP tunnel and for an HTTP tunnel with its access log. Also cover several visitors at once when the local port refuses connections. The existing checks must stay at least as strict as they are now.

The opening comment describes the setup as a real local service behind the tunnel and "a visitor" in front of it, and the tests take that literally. The refused-port test opens a single connection with `socket.create_connection` and prints the length of one `recv`. A tunnel that mixes up two connections, or that handles them strictly one after the other, still passes such a check.

The echo service in `TcpTunnelCarriesBytesBothWaysForTheLoggedInUser` has the same limit built in. Its loop accepts a connection, echoes until `recv` returns nothing, closes the connection, and only then accepts the next one. That is enough for one visitor. It cannot serve a test with several open connections, because the service itself would make every visitor but one wait.

A concrete case shows this. Suppose four visitors are connected and stay connected, and each sends about 20000 bytes. With the present loop, the connection accepted first gets its bytes back, and the other three get nothing while that one stays open. A visitor that reads from one of the waiting connections runs into its timeout. The failure would look like a tunnel fault, although the tunnel might be perfectly fine.

So the first need is an echo service that gives each connection its own thread. I put it into the fixture as `StartEchoService`, with the same shape as the web server starter: it returns the `Background` and hands the port back through a reference. The existing TCP test then uses it instead of its inline script. The port is still read from the line that starts with "port ", and `ASSERT_GT(echoPort, 0)` takes over the role of the assertion on that line.

I could leave the inline script alone and write a second, threaded one inside the new test. That would leave two echo services that differ in one detail, and a reader would have to work out why. For a single connection, the threaded version does exactly what the old loop does: it reads up to 65536 bytes, sends them back, and closes at the end of input. Sharing it therefore costs the existing test nothing.

For the visitors, I use one Python process that holds all the connections, not several processes started side by side. With separate processes, the overlap depends on scheduling, and a fast machine may run them one after another without anyone noticing. In one process, the list of connections is complete before the first byte is sent, so the overlap is certain.

In the TCP case, visitor `i` sends the letter `97+i` repeated `size+i` times, so both the content and the length identify the visitor. All four send first, and then the replies are read in reverse order. With a size of 20000, visitor 3 expects 20003 times "d". If it receives visitor 0's 20000 bytes instead, it waits for three more until its timeout, and if it receives a few bytes too many, the comparison prints `3 False` instead of `3 True`; either way the expected text no longer matches.

The second half of that test is about leaving. Visitors 0 and 2 close their connections, and then visitors 1 and 3 exchange again, this time with 30001 and 30003 bytes. If closing one connection took down the shared session or a neighbouring connection, `recv` would return nothing or raise an error. The whole expected output is `3 True`, `2 True`, `1 True`, `0 True`, then `3 True` and `1 True`, one per line.

The amounts are deliberately small. All visitors send before any of them reads, so the data waits in socket buffers for a moment. A payload of several megabytes could block `sendall` for reasons that have to do with buffer sizes and not with keeping visitors apart. About 20000 or 30000 bytes per connection should fit comfortably. How the tunnel treats a visitor that never reads is a different question, and its flow control would have to be checked first.

The HTTP case follows the same idea with pages. The test writes four small files next to the one the web server already offers, and opens four connections through the sandbox's HTTP listener. It sends a request for a different page on each and reads the replies in reverse order. Each reply has to be status 200 with its own page, so the output is `200 page 3` down to `200 page 0`. A swapped reply changes a digit in that text.

Before those requests go out, the test fetches `/hello.txt` with `Visit`, which retries until the tunnel is registered. Without this step, the four requests could arrive too early and fail for a reason unrelated to concurrency. The test also runs kav with `--access-log` and waits for a line with each page's path and status 200. In text mode, that log should go to standard output, which is what `WaitForLine` reads. I look for each page separately, because the order of the lines is not fixed when requests overlap.

The refused-port test changes from one visitor to three. At present, its script prints a single `0`, and the test expects exactly that. With three connections made before the first read, it prints `0` three times, so each connection must end without data. The check on kav's "connect to local service" message stays as it is. I do not count those messages, since nothing in this test says how many there should be.

Hanging is the main practical risk in tests like these. The visitors' sockets have a timeout of 20 seconds in the two new tests and 10 seconds in the refused-port test. `RunProcess` also kills a program after 60 seconds by default. A visitor left waiting therefore raises an exception, which leaves its output incomplete and shows the traceback from standard error in the failure message. The threads of the echo service are daemon threads, so they do not keep it alive when the fixture stops it.

I expect all of this to pass with the program as it stands, because a tunnel that opens a separate stream for each visitor probably behaves this way already. The value lies in pinning that down. The opening comment has to speak of one or more visitors now, since "a visitor" no longer describes the file. No program code needs to change, and the TCP test for the logged-in user keeps its own checks on the port range, the user and the echoed bytes.

@@ -1,5 +1,5 @@
 // `kav tunnel http|tcp` end to end: the sandbox build of kav against a running kav-sandbox,
-// with a real local service behind the tunnel and a visitor in front of it.
+// with a real local service behind the tunnel and one or more visitors in front of it.
 
 #include <signal.h>
 
@@ -73,6 +73,25 @@
     std::regex re("port ([0-9]+)");
     if (line && std::regex_search(*line, m, re)) port = std::stoi(m[1]);
     return web;
+  }
+
+  // A local echo service on a free port. Each connection has a thread of its own, so no
+  // visitor waits for another one to leave.
+  static std::unique_ptr<Background> StartEchoService(int& port) {
+    auto echo = std::make_unique<Background>(std::vector<std::string>{
+        "/usr/bin/python3", "-u", "-c",
+        "import socket,threading\n"
+        "def serve(c):\n"
+        "  while (d:=c.recv(65536)): c.sendall(d)\n"
+        "  c.close()\n"
+        "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(); print('port', s.getsockname()[1], flush=True)\n"
+        "while True:\n"
+        "  c,_=s.accept()\n"
+        "  threading.Thread(target=serve, args=(c,), daemon=True).start()\n"});
+    auto line = echo->WaitForLine("port ");
+    EXPECT_TRUE(line);
+    if (line) port = std::stoi(line->substr(5));
+    return echo;
   }
 
   // argv run with its standard error appended to the file err (standard output stays the
@@ -143,17 +162,9 @@
   auto login = RunProcess({BuildPath("src/kav/kav"), "auth", "login", "-u", "ada@example.org", "-p", "secret"},
                           KavEnv());
   ASSERT_EQ(login.status, 0) << login.err;
-  // A local echo service.
-  Background echo({"/usr/bin/python3", "-u", "-c",
-                   "import socket\n"
-                   "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(); print('port', s.getsockname()[1], flush=True)\n"
-                   "while True:\n"
-                   "  c,_=s.accept()\n"
-                   "  while (d:=c.recv(65536)): c.sendall(d)\n"
-                   "  c.close()\n"});
-  auto line = echo.WaitForLine("port ");
-  ASSERT_TRUE(line);
-  int echoPort = std::stoi(line->substr(5));
+  int echoPort = 0;
+  auto echo = StartEchoService(echoPort);
+  ASSERT_GT(echoPort, 0);
 
   Background kav({BuildPath("src/kav/kav"), "tunnel", "tcp", ":" + std::to_string(echoPort)}, KavEnv());
   auto banner = kav.WaitForLine("You're ready to go live at tcp://");
@@ -183,6 +194,39 @@
                       o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == *o.input) << "echoed " << r.out.size() << " bytes";
+  EXPECT_EQ(kav.Stop(SIGTERM), 143);
+}
+
+// Several visitors connected to one TCP tunnel at the same time: each gets back its own
+// bytes, and those that leave do not disturb the ones that stay.
+TEST_F(TunnelE2E, TcpVisitorsAtTheSameTimeKeepTheirBytesApart) {
+  StartSandbox();
+  int echoPort = 0;
+  auto echo = StartEchoService(echoPort);
+  ASSERT_GT(echoPort, 0);
+  Background kav({BuildPath("src/kav/kav"), "tunnel", "tcp", std::to_string(echoPort)}, KavEnv());
+  auto banner = kav.WaitForLine("You're ready to go live at tcp://");
+  ASSERT_TRUE(banner) << kav.output();
+  const std::string remote = Capture(*banner, "tcp://kav\\.localhost:([0-9]+) =>");
+  ASSERT_NE(remote, "") << *banner;
+  ASSERT_TRUE(sandbox->WaitForLine("[tcp]")) << sandbox->output();
+
+  // All four are connected before the first byte is sent, and all send before any reads.
+  // Letter and length differ per visitor. Then two leave and the other two exchange again.
+  auto r = RunProcess({"/usr/bin/python3", "-c",
+                       "import socket\n"
+                       "cs=[socket.create_connection(('127.0.0.1'," + remote + "), 20) for _ in range(4)]\n"
+                       "def exchange(who, size):\n"
+                       "  for i in who: cs[i].sendall(bytes([97+i])*(size+i))\n"
+                       "  for i in reversed(who):\n"
+                       "    got=b''\n"
+                       "    while len(got)<size+i and (p:=cs[i].recv(65536)): got+=p\n"
+                       "    print(i, got==bytes([97+i])*(size+i))\n"
+                       "exchange([0,1,2,3], 20000)\n"
+                       "cs[0].close(); cs[2].close()\n"
+                       "exchange([1,3], 30000)\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 True\n2 True\n1 True\n0 True\n3 True\n1 True\n") << r.err;
   EXPECT_EQ(kav.Stop(SIGTERM), 143);
 }
 
@@ -274,6 +318,39 @@
   EXPECT_EQ(kav2.Stop(SIGTERM), 143);
 }
 
+// Several visitors of one HTTP tunnel with requests under way together: each gets the page
+// it asked for, and the access log names each request.
+TEST_F(TunnelE2E, HttpVisitorsAtTheSameTimeGetTheirOwnPages) {
+  StartSandbox();
+  int webPort = 0;
+  auto web = StartWebServer(webPort);
+  ASSERT_GT(webPort, 0);
+  for (int i = 0; i < 4; ++i) {
+    std::ofstream(tmp / ("www/page" + std::to_string(i) + ".txt")) << "page " << i << "\n";
+  }
+  Background kav({BuildPath("src/kav/kav"), "tunnel", "http", "--access-log", std::to_string(webPort)},
+                 KavEnv());
+  auto banner = kav.WaitForLine("You're ready to go live at https://");
+  ASSERT_TRUE(banner) << kav.output();
+  const std::string host = Capture(*banner, "https://([^ ]+) =>");
+  ASSERT_NE(host, "") << *banner;
+  // Once this succeeds the tunnel is registered.
+  ASSERT_EQ(Visit(host, "/hello.txt").out, "hello through the tunnel\n");
+
+  // All four requests are sent before any reply is read.
+  auto r = RunProcess({"/usr/bin/python3", "-c",
+                       "import http.client\n"
+                       "cs=[http.client.HTTPConnection('127.0.0.1', " + std::to_string(httpPort) + ", timeout=20) for _ in range(4)]\n"
+                       "for i,c in enumerate(cs): c.request('GET', f'/page{i}.txt', headers={'Host': '" + host + "'})\n"
+                       "for c in reversed(cs): r=c.getresponse(); print(r.status, r.read().decode(), end='')\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "200 page 3\n200 page 2\n200 page 1\n200 page 0\n") << r.err;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(kav.WaitForLine(" GET /page" + std::to_string(i) + ".txt 200 ")) << kav.output();
+  }
+  EXPECT_EQ(kav.Stop(SIGINT), 130);
+}
+
 TEST_F(TunnelE2E, HttpTunnelComesBackAfterTheServerDropsTheSession) {
   StartSandbox({"--tunnel-drop-after", "2"});
   int webPort = 0;
@@ -309,11 +386,12 @@
   int remote = std::stoi(port);
   ASSERT_TRUE(sandbox->WaitForLine("[tcp]")) << sandbox->output();
 
-  // The visitor's connection is closed without data.
+  // Three visitors connect before the first one reads; each connection is closed without data.
   auto r = RunProcess({"/usr/bin/python3", "-c",
-                       "import socket\nc=socket.create_connection(('127.0.0.1'," + std::to_string(remote) + "))\n"
-                       "c.settimeout(10)\nprint(len(c.recv(100)))\n"});
-  EXPECT_EQ(r.out, "0\n") << r.err;
+                       "import socket\n"
+                       "cs=[socket.create_connection(('127.0.0.1'," + std::to_string(remote) + "), 10) for _ in range(3)]\n"
+                       "for c in cs: print(len(c.recv(100)))\n"});
+  EXPECT_EQ(r.out, "0\n0\n0\n") << r.err;
   auto logged = kav.WaitForLine("connect to local service [localhost:" + std::to_string(deadPort) + "] error");
   EXPECT_TRUE(logged) << kav.output();
   EXPECT_EQ(kav.Stop(SIGTERM), 143);
